The export handler tests say too little about what the archive routes deliver. The test exporter renders an archive page and then throws the text away, so a page that arrived without its rows would pass unnoticed. Its streams hand over a short file in a single read, so nothing shows that a file delivered in several parts arrives whole. Please check page contents, failed pages, missing route parameters, a long export, the closing of a downloaded stream, and the 501 answer of sources without export. Existing checks must stay, and the handler itself must not change.

The weakness is in the test exporter more than in the handler. ExportToArchive calls Render, returns its error if there is one, and otherwise answers with an empty success. The rendered text is a local variable that disappears when the coroutine ends. It is the only evidence of which columns and rows the handler passed in. If the handler dropped every row of a page, this method would still succeed, and no test could see the loss.

The obvious remedy is to keep the text. I store it in a map from page name to text, next to last_archive, and write to it only after the error check on text. A failed render therefore leaves no entry, and that makes an empty map a meaningful expectation for a failure. A single last-page string would be smaller, but it could not show that a second page leaves the first one alone.

I considered letting DownloadArchive serve the stored pages instead, so that a test could export and then download. That would change what the existing download check receives, because it expects the text "zip", and that check has to stay as it is. It would also tie two routes together, so that a failure in one looks like a failure in the other. Reading the map directly keeps each test about one operation.

The second gap is in StringStream::Read. It copies the smaller of buf.size() and the bytes that are left. Any text that fits the handler's buffer is thus delivered by the first read, and the next read returns 0. The ReadCloser contract allows up to buf.size() bytes per read and reserves 0 for the end, so a read that does not fill the buffer is no end marker. Small test files never exercise that distinction.

Take "zip" with a buffer of at least three bytes. Under the present lines the first read returns 3 and the second returns 0. If each read gives out at most half of what is left, rounded up, the first read returns 2 with "zi", the second returns 1 with "p", and the third returns 0. A consumer that stopped after the first partly filled buffer would now send "zi", and the comparison would fail.

The rounding matters at the bottom of the range. With one byte left, (1 + 1) / 2 is 1, so the last byte does come out. With nothing left, (0 + 1) / 2 is 0 in integer division, which is exactly the end marker. Since half rounded up never exceeds what is left, pos_ still cannot pass the end of the data, and the subtraction still cannot wrap. The comment above it has to say this in its new form.

I prefer this rule to a fixed limit of a few bytes per read, which would need either a constructor argument or a constant. A fixed small limit would never fill the handler's buffer, so it would trade one uncovered case for another. Halving covers both. A long text probably fills the buffer in its first reads, and the final reads always shrink down to a single byte. It also applies to every stream without any test having to ask for it.

To get the long case I build an export of 3000 rows, each with one text cell of 100 letters. Every output line is the quoted cell of 102 characters, a comma and a newline, so 104 bytes, and the whole text is 312008 bytes including the heading "a:text;" and its newline. The letter changes from row to row, so swapped or repeated parts would alter the text. I use text cells because the number format is not what this test is about.

For that comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print two texts of over 300 KB on a failure, which helps nobody. The test compares the joined chunks and says nothing about how many there are, because the split depends on the handler's buffer size and is not part of the contract. It also checks that the stream was closed.

The page test exports two pages through one fixture. The first has columns a and b and the rows [1,"x"] and [2,null], so its stored text should be the heading line "a:int;b:text;" followed by the lines 1,"x", and 2,null, with their trailing commas. The second has one column and no rows, so only "c:date;" and a newline are stored. Comparing the whole map catches a missing page, an extra page and a wrong name at once. I also expect no chunks on the transport, since the page belongs in the archive and not in the response.

For failed pages I use two bodies: one that is not JSON, and one whose second row has two values for a single column. In the second case the first row is good, so it also shows that a partly rendered page is not kept. I expect a status of at least 400, a non-empty body and an empty map. I do not pin the exact status, because the mapping that ExportToArchive applies to these errors still has to be checked in the handler.

The route parameters need their own test. ExportToArchiveURI declares both id and page_name as required, so leaving out either one should fail before the exporter is called. An error status alone would prove little for a missing id, because the exporter rejects an unknown id by itself. The decisive check is that last_archive is still empty. It is set at the start of ExportToArchive, before the id is compared, so it reveals any call at all.

For sources without the export capability, the handler's header promises a 501 before anything is read. BaseUseCase implements only the base interface, so replacing the fixture's handler with one built on it is enough to try all four operations. I send a body that is not JSON and set no route parameters. An operation that looked at either one first would probably answer a client error instead of 501. The body should be empty, and no head should reach the transport.

The download check gains two expectations: the head goes out with status 200, and the closed flag is set. ReadCloser says that the caller closes the stream, so the handler owes this for downloads as much as for exports. The flag starts as false and only StringStream::Close sets it, so it is a real signal here. Finally, the opening comment should mention the stored pages, and <map> has to be included for the new member.

@@ -4,9 +4,12 @@
  * array per row; the rows reach the exporter through a channel, and the stream it returns comes
  * back as response chunks. The tests compare those chunks, or the ordinary response body when the
  * export fails before any head is sent. The exporter and its streams share one closed flag, so a
- * test can tell that the stream was closed.
+ * test can tell that the stream was closed. The exporter also keeps the text of each page that was
+ * exported into an archive, since no response carries it.
  */
 #include "api/export_api/export_handler.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,12 @@
  public:
   explicit StringStream(std::string data, std::shared_ptr<bool> closed) : data_(std::move(data)), closed_(closed) {}
   boost::asio::awaitable<core::Result<std::size_t>> Read(const core::Context&, std::span<char> buf) override {
-    // Copies no more than what is left, so pos_ never passes the end and the subtraction cannot
-    // wrap. Once the data is used up, each read returns 0, which marks the end.
-    const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    // Gives out at most half of what is left, rounded up, so a text of two bytes or more always
+    // takes several reads and the last ones do not fill a larger buf. This never exceeds what is
+    // left, so pos_ never passes the end and the subtraction cannot wrap. Once the data is used
+    // up, each read returns 0, which marks the end.
+    const std::size_t left = data_.size() - pos_;
+    const std::size_t n = std::min(buf.size(), (left + 1) / 2);
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     co_return n;
@@ -60,6 +66,8 @@
     if (archive.ID != "arc-1") co_return core::Fail(plugin_use_case::ErrArchiveNotExistOrInUse().Wrap("lookup"));
     auto text = co_await Render(ctx, params);
     if (!text) co_return core::Fail(text.error());
+    // Only a page that was rendered to its end is kept.
+    pages[archive.NewPageName] = *text;
     co_return core::Result<void>{};
   }
   boost::asio::awaitable<core::Result<std::unique_ptr<plugin_use_case::ReadCloser>>> Export(
@@ -75,6 +83,8 @@
   }
 
   std::optional<plugin_use_case::ArchiveParams> last_archive;
+  // The rendered text of each exported archive page, by page name.
+  std::map<std::string, std::string> pages;
   // One flag for all streams of this exporter; nothing resets it between calls.
   std::shared_ptr<bool> closed = std::make_shared<bool>(false);
 
@@ -145,6 +155,24 @@
   EXPECT_EQ(Sent(empty), "a:int;\n");
 }
 
+TEST(ExportHandler, ExportSendsALongFileWhole) {
+  std::string body = R"([{"name":"a","column_type":"text"}])";
+  std::string expected = "a:text;\n";
+  for (int i = 0; i < 3000; ++i) {
+    // The letter changes from row to row, so swapped or repeated parts show in the text.
+    const std::string cell = "\"" + std::string(100, static_cast<char>('a' + i % 26)) + "\"";
+    body += " [" + cell + "]";
+    expected += cell + ",\n";
+  }
+  Fixture f;
+  TestExchange t(body);
+  f.Call(t, &Handler::Export);
+  EXPECT_EQ(t.transport.head_status, 200);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Sent(t) == expected);
+  EXPECT_TRUE(*f.use_case->closed);
+}
+
 TEST(ExportHandler, ExportFailures) {
   struct Case {
     std::string body;
@@ -196,7 +224,9 @@
 
   TestExchange download("");
   f.Call(download, &Handler::DownloadArchive, {{"id", "arc-1"}});
+  EXPECT_EQ(download.transport.head_status, 200);
   EXPECT_EQ(Sent(download), "zip");
+  EXPECT_TRUE(*f.use_case->closed);
 
   TestExchange gone("");
   f.Call(gone, &Handler::DownloadArchive, {{"id", "other"}});
@@ -205,5 +235,67 @@
   EXPECT_EQ(gone.ex.Body().find(R"("error")"), std::string::npos) << gone.ex.Body();
 }
 
+TEST(ExportHandler, ArchivePagesHoldTheirRows) {
+  Fixture f;
+  TestExchange first(R"([{"name":"a","column_type":"int"},{"name":"b","column_type":"text"}] [1,"x"] [2,null])");
+  f.Call(first, &Handler::ExportToArchive, {{"id", "arc-1"}, {"page_name", "p1"}});
+  EXPECT_EQ(first.ex.Status(), 200);
+  // The page goes into the archive, not into the response.
+  EXPECT_TRUE(first.transport.chunks.empty());
+  ASSERT_TRUE(f.use_case->last_archive);
+  EXPECT_EQ(f.use_case->last_archive->ID, "arc-1");
+
+  // A page may have columns and no rows; it leaves the first page as it was.
+  TestExchange second(R"([{"name":"c","column_type":"date"}])");
+  f.Call(second, &Handler::ExportToArchive, {{"id", "arc-1"}, {"page_name", "p2"}});
+  EXPECT_EQ(second.ex.Status(), 200);
+  const std::map<std::string, std::string> expected = {{"p1", "a:int;b:text;\n1,\"x\",\n2,null,\n"},
+                                                       {"p2", "c:date;\n"}};
+  EXPECT_EQ(f.use_case->pages, expected);
+}
+
+TEST(ExportHandler, FailedArchivePagesAreNotKept) {
+  // In the second body a good row comes before the one of the wrong width.
+  for (const char* body : {"{oops", R"([{"name":"a"}] [1] [1,2])"}) {
+    Fixture f;
+    TestExchange t(body);
+    f.Call(t, &Handler::ExportToArchive, {{"id", "arc-1"}, {"page_name", "p1"}});
+    EXPECT_GE(t.ex.Status(), 400) << body;
+    EXPECT_FALSE(t.ex.Body().empty()) << body;
+    EXPECT_TRUE(f.use_case->pages.empty()) << body;
+  }
+}
+
+TEST(ExportHandler, ArchivePageNeedsBothRouteParameters) {
+  const std::vector<std::pair<std::string, std::string>> cases[] = {
+      {{"id", "arc-1"}},
+      {{"page_name", "p1"}},
+  };
+  for (const auto& params : cases) {
+    Fixture f;
+    TestExchange t(R"([{"name":"a"}] [1])");
+    f.Call(t, &Handler::ExportToArchive, params);
+    EXPECT_GE(t.ex.Status(), 400) << params.at(0).first;
+    // The exporter rejects an unknown id itself, so the status alone does not show that the
+    // request was stopped before it.
+    EXPECT_FALSE(f.use_case->last_archive.has_value()) << params.at(0).first;
+  }
+}
+
+TEST(ExportHandler, SourcesWithoutExportAnswer501) {
+  for (const Operation op :
+       {&Handler::Export, &Handler::CreateArchive, &Handler::ExportToArchive, &Handler::DownloadArchive}) {
+    Fixture f;
+    f.handler = NewHandler(rest_service::NewRestService(), std::make_shared<testing::BaseUseCase>());
+    // Neither the body nor the missing route parameters are valid, yet the capability is what
+    // decides the answer.
+    TestExchange t("{oops");
+    f.Call(t, op);
+    EXPECT_EQ(t.ex.Status(), 501);
+    EXPECT_EQ(t.ex.Body(), "");
+    EXPECT_EQ(t.transport.head_status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace dbpg::api::export_api
